onewire-bench prints the longest main-loop pass of each 'P' transaction, but someone has to read the figure and judge it. The program exits with 0 whatever it measured, and it does not say when in the transaction a slow pass happened.

Let an optional second argument give a limit in microseconds for the passes of a running transaction. Passes over it should be reported with the time and the part (reset or run) in which they ended. The exit status should tell a script whether the limit held and the transactions completed. Without the argument, output and exit status stay as today.

The program reads one argument, the number of transactions, and ends with an unconditional return 0. Its per-transaction line gives longest and last, and its closing line gives worst and worst_last. Those are good figures for a person comparing two runs, but a script cannot act on them without parsing the text. A maximum also hides how many passes were slow and where they fell. A slow pass in the reset window and one in the slot run probably have different causes, so the position is the first thing I want to know after the length.

I take the limit as a second positional argument, because the first one is positional and the program has no flag parsing to extend. With no second argument, limit_us stays 0 and both new output blocks are skipped, so the table, the closing line and the status of 0 are what they are now. There is no default limit: any number I picked would be a claim about the firmware that this program cannot justify.

The limit applies to passes that end before the transaction does, meaning those with pass_ends[k] below end. The pass that ends the transaction stays outside it. The header comment explains that this pass includes the hand-back of the DMA channel, the decoding and a wait for room in USART1's transmit ring, so its length depends on the serial line. Holding both to one number would make the limit useless for the passes in between. The table already gives that final pass its own column, so it remains visible.

For the position I print when a pass ended, counted from start, and not when it began. The wait-hint wrapper probably records a pass when it closes, so the first recorded one may have begun slightly before start. Time is an unsigned 64-bit count of nanoseconds, and subtracting start from an earlier moment would wrap to a huge value. The end of a pass recorded during the measurement does not have that problem. The part follows from comparing the same end time with run, the moment at which the bench sees OW_READ_STATE.

Here is an example with a limit of 50. A recorded pass of 50250 ns that ends 300000 ns after start, before run, changes nothing today except possibly the longest column and the worst figure in the closing line, and the program exits with 0. With the limit, a line below the transaction's row reads "over the limit: 50.25 us, ended at 300.0 us (reset)", and the status becomes 1. A pass of exactly 50000 ns is 50.0 us, which is not greater than the limit, so it is accepted.

A check must not succeed because nothing happened. Today the results of the waits for OW_READ_STATE and then OW_OFF_STATE are dropped. If the interpreter never starts a transaction, the first of those waits runs into its 10 ms timeout, the second finds the bus already off, and the row still looks like a measurement. Board::run_until returns whether its predicate held, so I keep both results. With a limit given, a transaction that misses either state is reported and makes the status 1. I leave the runs without a limit alone here, since their output and status are meant to stay the same.

A very low limit could put a large number of passes over it, and the list would bury the table. I therefore list at most ten per transaction and print how many more there were. The total in the closing line still counts all of them.

The argument itself needs care, because a mistyped limit would otherwise turn the check off silently. I parse it with std::strtod and reject empty input, trailing characters and anything that is not greater than zero, which also catches NaN. When a limit is given I also require at least one transaction, as std::atoi turns a word into 0 and the check would then pass without measuring anything. Both cases print the usage line to stderr and return 2, before the board is built, so a script can tell a bad call from a failed check. The comparison stays in double, so a huge limit never has to be converted to Time.

A test should pin down four things. A run without a limit keeps its output and its status of 0. A generous limit gives status 0 with no pass listed. A tiny limit such as 0.001 should give status 1, with no more than ten passes listed per transaction. Arguments such as "5 abc", "5 0" and "0 50" give status 2.

@@ -4,7 +4,14 @@
 // while the transaction runs, and the pass that ends it (the hand-back of
 // DMA1 channel 1, the decoding and the queueing of the capture lines and the
 // ID, which waits for room in USART1's transmit ring).
-//   onewire-bench [transactions, default 5]
+//   onewire-bench [transactions, default 5 [limit, us]]
+//
+// With a limit, the passes of a running transaction that take longer are
+// listed below its line (the first ten), each with the time it ended, counted
+// from the start of the transaction, and the part it ended in. The exit status
+// is then 1 when there was such a pass or a transaction did not run to its
+// end, and 2 when the arguments are not usable. The pass that ends a
+// transaction is not held to the limit, as it waits for the transmit ring.
 //
 // A pass is measured from the return of the main loop's wait hint to its next
 // call (the link wraps wait_hint for this program only).
@@ -40,6 +47,18 @@
 
 int main(int argc, char **argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 5;
+    double limit_us = 0;  // 0: no limit
+    if (argc > 2) {
+        char *rest = nullptr;
+        limit_us = std::strtod(argv[2], &rest);
+        if (n < 1 || rest == argv[2] || *rest || !(limit_us > 0)) {
+            std::fprintf(stderr, "usage: onewire-bench [transactions, default 5 [limit, us]]\n");
+            return 2;
+        }
+    }
+    constexpr size_t kListed = 10;  // passes over the limit listed per transaction
+    size_t over = 0;
+    int unfinished = 0;
     Board board;
     UartRecorder rec(board.uart1());
     board.run_for(20 * kMs);
@@ -57,9 +76,9 @@
         board.run_until([] { return OW_State != OW_OFF_STATE; }, 10 * kMs, 1 * kUs);
         const Time start = board.now();
         measuring = true;
-        board.run_until([] { return OW_State == OW_READ_STATE; }, 10 * kMs, 1 * kUs);
+        const bool ran = board.run_until([] { return OW_State == OW_READ_STATE; }, 10 * kMs, 1 * kUs);
         const Time run = board.now();
-        board.run_until([] { return OW_State == OW_OFF_STATE; }, 20 * kMs, 1 * kUs);
+        const bool ended = board.run_until([] { return OW_State == OW_OFF_STATE; }, 20 * kMs, 1 * kUs);
         const Time end = board.now();  // within the pass that ends the transaction
         board.run_until([&] { return rec.received().find("\n0x") != std::string::npos && rec.received().ends_with("\n"); },
                         200 * kMs, 10 * kUs);
@@ -75,9 +94,29 @@
         worst_last = std::max(worst_last, last);
         std::printf("%4d %10.1f %10.1f %10.1f %12.1f %11.2f us %11.1f us\n", i, (end - start) / 1e3,
                     (run - start) / 1e3, (end - run) / 1e3, (line - start) / 1e3, longest / 1e3, last / 1e3);
+        if (limit_us > 0) {
+            size_t found = 0;
+            for (size_t k = 0; k < passes.size(); ++k) {
+                if (pass_ends[k] >= end || passes[k] / 1e3 <= limit_us) continue;
+                if (++found <= kListed)
+                    std::printf("     over the limit: %.2f us, ended at %.1f us (%s)\n", passes[k] / 1e3,
+                                (pass_ends[k] - start) / 1e3, pass_ends[k] <= run ? "reset" : "run");
+            }
+            if (found > kListed) std::printf("     and %zu more over the limit\n", found - kListed);
+            over += found;
+            if (!ran || !ended) {
+                ++unfinished;
+                std::printf("     the transaction did not run to its end\n");
+            }
+        }
         board.run_for(5 * kMs);
     }
     std::printf("longest main-loop pass while a transaction runs: %.2f us; the pass that ends it: %.1f us\n",
                 worst / 1e3, worst_last / 1e3);
+    if (limit_us > 0) {
+        std::printf("limit %.2f us: %zu passes over it, %d of %d transactions unfinished\n", limit_us, over,
+                    unfinished, n);
+        return over || unfinished ? 1 : 0;
+    }
     return 0;
 }
